The tag update tests pin the simple outcomes but leave several documented promises unchecked. In the form field row the value is empty on both sides, so losing a typed value would go unnoticed. Please also cover quoted style and event handler attributes, a lower-case tag with nothing of its own, a TH cell, a table centred by its align attribute, and helper code that holds no tag for the original. Applying the same helper code a second time must change nothing. The document check should also cover a shifted tag, a respelt tag and a tag that ends the document.

These tests guard code that overwrites part of a user's document, so a gap in them can cost somebody typed text. The row loop calls `updatedStartTag` once per row and compares the result with `row.expected`. That is a good shape, but it proves only what the rows contain, and the rows around the address and form cases are gentle ones.

The form row shows the weakness best. Its original tag has `name="q"` and `value=""`, the helper writes both attributes empty, and the expected tag has `name="q"` and `value=""`. An update that kept the name but always took the helper's empty value would pass. With `value="go"` in the original and the same helper code, the expected text becomes `<INPUT type="text" size=20 name="q" value="go">`, and that faulty update fails. The declared contract of `updatedStartTag` names `value=""` among the things the helper leaves for the user to fill in, so this expectation is already promised.

The same contract supports three more rows. Attributes the helper does not write stay as they were spelt and quoted, so I use a single-quoted style next to an `onclick` whose value contains both apostrophes and a `>`. A tag with no attributes of its own becomes exactly what the helper generated, so `<table border=1>` turns into `<TABLE border=4>`, capitals included. A TH cell stays TH even though the helper writes TD. For that row I keep the helper's cell bare and put only a `class` on the original, because I would have to check which cell attributes the helper owns before relying on one.

The loop should also run the helper's code against its own result. A user can open the helper on a tag it has just updated and accept the same settings, and the tag should then stay as it is. For the form example, the second pass starts from `size=20 name="q" value="go"` and must return that same text. An update that duplicated a preserved attribute or moved it on each pass could produce the right text once and still fail here. Putting this in the loop gives every row the check, so I prefer it to a separate test with copied data. Holding `code` and `helper` in locals keeps the two calls readable.

The centred table does not fit the row format well. The contract says that the align attribute is kept while the helper centres the table, but it does not say clearly where the attribute lands relative to `border`. An exact string would fix an order that nobody promised. I therefore parse the updated tag and check that `align` is still `center` and that `border` has the helper's 2. The `tag` helper already reports text that does not parse, so an empty result fails the test as well.

The empty result needs its own test, because the second pass in the loop parses the expected text and an empty string is not a start tag. For a table original I use plain text, a lone `</TABLE>` and a link as the helper's code. The link matters most: it is a real start tag, but the Table helper does not edit it, so returning it would replace a table with an anchor.

The document check has a similar gap. The present cases cover a changed border value and a document that is too short. Neither would expose a comparison that ignores case, nor one that checks the bounds and then searches for the text anywhere. With `xx <TABLE border=1> y`, the span from 2 to 18 holds a space followed by the tag without its `>`, so the answer must be false. With `x <table border=1> y` it must also be false, since `stillHolds` promises exactly the tag's text.

The upper bound deserves a positive case too. `x <TABLE border=1>` is 18 characters long and the tag ends at 18, so the answer must be true, whereas a bounds test that was off by one would reject it. No production behaviour has to change for any of this, and every existing expectation stays. The comment that introduces the tests should mention the missing tag and the repeated update, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // A start tag updated after its helper wrote new code: what the user completed in the helper's
-// empty starts stays, the helper's tag is found in its code, and a document that changed under the
-// tag is seen.
+// empty starts stays, the helper's tag is found in its code or its absence is told, the same code
+// applied again changes nothing, and a document that changed under the tag is seen.
 #include "core/editor/start_tag.h"
 #include "core/helpers/helper_tags.h"
 
@@ -40,16 +40,27 @@
          "<A href=\"http://\"></A>", "Link", "<A href=\"http://x.org/\">"},
         {"another protocol replaces the address", "<A href=\"http://x.org/\">",
          "<A href=\"ftp://\"></A>", "Link", "<A href=\"ftp://\">"},
+        {"a style and an event handler stay as they are quoted",
+         "<TABLE border=1 style='color: red' onclick=\"go('a>b')\">",
+         "<TABLE border=4>\r\n\r\n</TABLE>", "Table",
+         "<TABLE border=4 style='color: red' onclick=\"go('a>b')\">"},
+        {"a tag with nothing of its own becomes the helper's", "<table border=1>",
+         "<TABLE border=4>\r\n\r\n</TABLE>", "Table", "<TABLE border=4>"},
+        {"a heading cell stays one", "<TH class=h>", "<TD></TD>", "Table", "<TH class=h>"},
+        {"a value the user typed stays", "<INPUT type=\"text\" size=12 name=\"q\" value=\"go\">",
+         "<INPUT type=\"text\" size=20 name=\"\" value=\"\">", "Form",
+         "<INPUT type=\"text\" size=20 name=\"q\" value=\"go\">"},
         {"a name the user gave stays", "<INPUT type=\"text\" size=12 name=\"q\" value=\"\">",
          "<INPUT type=\"text\" size=20 name=\"\" value=\"\">", "Form",
          "<INPUT type=\"text\" size=20 name=\"q\" value=\"\">"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(updatedStartTag(tag(row.original), QString::fromLatin1(row.code),
-                                  QString::fromLatin1(row.helper))
-                      .toStdString(),
-                  row.expected);
+        const QString code = QString::fromLatin1(row.code);
+        const QString helper = QString::fromLatin1(row.helper);
+        EXPECT_EQ(updatedStartTag(tag(row.original), code, helper).toStdString(), row.expected);
+        // The same code applied to the tag it already updated changes nothing.
+        EXPECT_EQ(updatedStartTag(tag(row.expected), code, helper).toStdString(), row.expected);
     }
 }
 
@@ -64,6 +75,33 @@
     EXPECT_FALSE(stillHolds("x <TABLE border=2> y", table));
     // This document is only 16 characters long, so the span from 2 to 18 runs past its end.
     EXPECT_FALSE(stillHolds("<TABLE border=1>", table));
+    // The tag moved by one character, then the tag spelt in lower case.
+    EXPECT_FALSE(stillHolds("xx <TABLE border=1> y", table));
+    EXPECT_FALSE(stillHolds("x <table border=1> y", table));
+    // A tag that ends exactly where the document ends is still held.
+    EXPECT_TRUE(stillHolds("x <TABLE border=1>", table));
+}
+
+// Only the values are checked: the place of align in the updated tag is left open.
+TEST(TagUpdate, KeepsTheAlignOfACentredTable) {
+    const QString code =
+        QString::fromLatin1("<CENTER>\r\n<TABLE border=2>\r\n\r\n</TABLE>\r\n</CENTER>");
+    const QString text =
+        updatedStartTag(tag("<TABLE align=center border=1>"), code, QString::fromLatin1("Table"));
+    const StartTag updated = tag(text.toStdString().c_str());
+    EXPECT_EQ(updated.value(u"align").toStdString(), "center");
+    EXPECT_EQ(updated.value(u"border").toStdString(), "2");
+}
+
+// Plain text, an end tag and another helper's tag give nothing to put in the table's place.
+TEST(TagUpdate, IsEmptyWithoutATagForTheOriginal) {
+    const StartTag table = tag("<TABLE border=1>");
+    const char* const codes[] = {"no tag here", "</TABLE>", "<A href=\"http://\"></A>"};
+    for (const char* code : codes) {
+        EXPECT_TRUE(updatedStartTag(table, QString::fromLatin1(code), QString::fromLatin1("Table"))
+                        .isEmpty())
+            << code;
+    }
 }
 
 } // namespace
